The buffer budget has two rules about half of its size, and the tests check neither. A budget built without an explicit reserve keeps half for allowances. Plenty() holds only while less than half the budget is in use, and idle connections may keep their buffers while it does. A mistake in either rule would pass unnoticed and would change how many requests fit or how long buffers are kept. Please cover both, including the exact boundary at half, the effect of shrinking a share, and that an explicit reserve does not move the Plenty() boundary.

The budget makes two promises that are expressed as halves. The one-argument constructor of BufferBudget delegates to the two-argument one with bytes / 2 as the reserve, and Plenty() returns used() < total_ / 2. The present checks look at used(), at limit() and at whether Grow succeeds, but they ask nothing of Plenty(), and the budgets they build name their reserve. If the default reserve became a quarter, or if the comparison in Plenty() became <=, these tests would still pass.

Both rules matter to connections. The default reserve decides how far request heads may grow before a new connection loses its allowance, and Plenty() tells whether idle connections may keep their buffers. A silent shift in either would probably show only under load, as refused requests or as buffers held too long. That is why I want the boundary itself pinned down, and not just a value comfortably on each side of it.

For the default reserve I use a budget of four allowances, which is 65536 bytes with kBufferAllowance at 16384. Half is then 32768, or two allowances. One share grows straight to two allowances, which must succeed because it leaves exactly the reserve, and a request for 32769 bytes must fail with the limit still at 32768. Two other shares then take an allowance each, which fills the budget, and a fourth share is refused. With a reserve of a quarter, the request for 32769 bytes would succeed and the test would fail.

There is one more case worth having in that test. When the two allowances are released, used() falls back to two allowances and there are 32768 free bytes. The grown share must still be refused its extra byte, because the freed room belongs to the reserve. This separates a rule about what growth must leave from a one-time partition that allowances use up.

For Plenty() I call TryTake and Give directly instead of going through a share. The header describes both in exact byte counts, so I can stand on the boundary without relying on how a share rounds or splits its requests. With 32768 of 65536 bytes in use, Plenty() must be false, since the comparison is strict. After giving back one byte, 32767 are in use and it must be true again. Passing false for growth keeps the reserve out of the take, so the same steps work for any reserve.

I run those steps with a reserve of zero and with a reserve of three allowances. Plenty() compares against total_ alone, and a plausible wrong rewrite would subtract the reserve first. With three of four allowances reserved, such a version would put the boundary at half of one allowance. One byte below half of the whole budget it would then answer false, where the test expects true. A trace message names the reserve, so that a failure in the loop says which round it came from.

Connections reach this state through shares, so a short third test joins the two. A share at its allowance uses 16384 of 65536 bytes and leaves plenty. Growing to two allowances reaches half and ends it, and Shrink() brings it back because the share returns what it held past the allowance. It also shows that, under the default reserve, a single share's growth can go just far enough to end Plenty(). I considered folding this into the boundary loop, but growth would be refused there when the reserve is three allowances.

Two existing tests also get one check each, at points where the amount in use is already established. In the first test two allowances out of three are taken, which is more than half, so Plenty() is false. In the threaded test the shares are cleared, used() is expected to be zero, and so Plenty() must be true. I leave out a Plenty() check while the threads run, because its answer there depends on timing. The comment at the top should mention the two half rules, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the accounting between shares and their budget: who is refused once the reserve is
- * reached, what a refusal leaves behind, and that used() returns to zero. Sizes are multiples of
+ * reached, what a refusal leaves behind, and that used() returns to zero. Also the two rules of
+ * half a budget: the reserve when none is given, and where Plenty() ends. Sizes are multiples of
  * the allowance, so that each limit is met exactly and one byte more crosses it. The last test
  * runs shares on several threads against one budget.
  */
@@ -25,6 +26,7 @@
     EXPECT_TRUE(first.Grow(kAllowance));
     EXPECT_TRUE(second.Grow(kAllowance));
     EXPECT_EQ(2 * kAllowance, budget.used()) << "the allowance comes out of the budget";
+    EXPECT_FALSE(budget.Plenty()) << "two allowances of three are more than half";
     EXPECT_FALSE(first.Grow(kAllowance + 1)) << "growth may not eat into the reserve";
     EXPECT_EQ(kAllowance, first.limit()) << "a refusal takes nothing";
     EXPECT_TRUE(third.Grow(kAllowance)) << "the reserve is there for an allowance";
@@ -53,6 +55,46 @@
   BufferShare share(budget);
   EXPECT_TRUE(share.Grow(kAllowance));
   EXPECT_FALSE(share.Grow(kAllowance + 1));
+}
+
+TEST(BufferBudgetTest, WithoutAReserveGivenHalfTheBudgetIsKeptForAllowances) {
+  BufferBudget budget(4 * kAllowance);
+  BufferShare grown(budget), second(budget), third(budget), fourth(budget);
+  EXPECT_TRUE(grown.Grow(2 * kAllowance)) << "growth may fill the first half";
+  EXPECT_FALSE(grown.Grow(2 * kAllowance + 1)) << "but not a byte of the second";
+  EXPECT_EQ(2 * kAllowance, grown.limit());
+  EXPECT_TRUE(second.Grow(kAllowance));
+  EXPECT_TRUE(third.Grow(kAllowance)) << "the second half goes to allowances";
+  EXPECT_FALSE(fourth.Grow(kAllowance)) << "until they have taken all of it";
+  second.Release();
+  third.Release();
+  EXPECT_FALSE(grown.Grow(2 * kAllowance + 1)) << "what they give back is reserve again";
+}
+
+TEST(BufferBudgetTest, PlentyEndsAtHalfTheBudgetWhateverTheReserve) {
+  for (uint64_t reserve : {uint64_t{0}, uint64_t{3 * kAllowance}}) {
+    SCOPED_TRACE(testing::Message() << "reserve " << reserve);
+    BufferBudget budget(4 * kAllowance, reserve);
+    EXPECT_TRUE(budget.Plenty()) << "nothing is in use";
+    // Not growth, so that the reserve does not stand in the way.
+    ASSERT_TRUE(budget.TryTake(2 * kAllowance, false));
+    EXPECT_FALSE(budget.Plenty()) << "exactly half is not less than half";
+    budget.Give(1);
+    EXPECT_TRUE(budget.Plenty()) << "one byte below half";
+    budget.Give(2 * kAllowance - 1);
+    EXPECT_EQ(0u, budget.used());
+  }
+}
+
+TEST(BufferBudgetTest, ShrinkingAShareBringsPlentyBack) {
+  BufferBudget budget(4 * kAllowance);
+  BufferShare share(budget);
+  EXPECT_TRUE(share.Grow(kAllowance));
+  EXPECT_TRUE(budget.Plenty());
+  EXPECT_TRUE(share.Grow(2 * kAllowance));
+  EXPECT_FALSE(budget.Plenty()) << "growth has reached half";
+  share.Shrink();
+  EXPECT_TRUE(budget.Plenty()) << "only the allowance is still held";
 }
 
 TEST(BufferBudgetTest, TakesCountsTheSuccessfulTakesOnly) {
@@ -86,6 +128,7 @@
   for (const auto& share : shares) held += share->limit();
   EXPECT_EQ(held, budget.used());
   shares.clear();
+  EXPECT_TRUE(budget.Plenty()) << "nothing is held any more";
   EXPECT_EQ(0u, budget.used());
 }
 
